LoadFailuresLeaveNothingLoaded sets up its two temporary files with the same create, check and close steps written out twice, and the garbage file's length is counted by hand. If writing that file fails, the test stops with the descriptor still open and the file left in /tmp. Have this setup stated once, with a failed write cleaned up, and keep the checks on the loads as they are.

LoadFailuresLeaveNothingLoaded needs two Linux paths: one at which nothing exists, and one that names a file which is no shared library. For each of them the test declares a char array ending in XXXXXX, calls mkstemp, asserts that the descriptor is not negative and closes it. The first file is then removed, while the second receives the text "not a library" before it is closed. The reader has to go through two nearly equal sequences to find that the only real differences are the content and the removal.

The second sequence also has a weak spot. Its ASSERT_EQ on the result of write stands between mkstemp and close, and a failed ASSERT returns from the test body at once. Suppose write stores 5 of the 13 bytes: the assertion compares 5 with 13 and the test returns, so garbageFd stays open and the file stays in /tmp, because the std::remove at the end of the test is never reached. The length 13 is also typed twice by hand, so a change to the text needs two matching changes to the number.

I move the sequence into one function, MakeTempFile, which takes the mkstemp template and the content and returns the path, or an empty string on failure. It compares the result of write with content.size(), closes the descriptor in either case, and removes the file if the write falls short. With "not a library" the size is 13 as before, and a full write gives back the filled-in path. With the same short write of 5 bytes, the function closes and removes the file and returns an empty string, and ASSERT_FALSE on empty() stops the test with nothing left behind. For the missing path the content is empty, so write is asked for 0 bytes and returns 0 on the new file, which counts as written.

A class that removes its file in the destructor would be the other natural choice. The test wants the two files to end differently, though: one has to be gone before the loads, the other has to stay until after them. After the garbage file exists, the remaining checks are EXPECTs, which do not leave the test early, so the std::remove at the end is enough. I also keep the function free of gtest assertions, since an ASSERT cannot be used in a function that returns a value. The price is that a failed setup no longer prints the descriptor or the byte count.

The paths become std::string, which is what RegisterSharedLibrary takes for its soPath, so those two calls stay as they are; only std::remove needs c_str(). Both templates keep their present names. The test should go on pinning down the same outcomes: ERROR_MOD_NOT_FOUND for gone.dll, ERROR_BAD_EXE_FORMAT for garbage.dll, and no attach counted. No new test is needed, as the function only serves this setup.

@@ -41,6 +41,23 @@
 std::string Narrow(std::u16string_view text)
 {
     return platform::win32::Narrow(text);
+}
+
+// Creates a file that holds `content` and returns its path: `path` with the X's at its end filled
+// in by mkstemp. Empty on failure, and then no file is left behind.
+std::string MakeTempFile(std::string path, std::string_view content)
+{
+    const int fd = mkstemp(path.data());
+    if (fd < 0)
+        return {};
+    const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+    ::close(fd);
+    if (!written)
+    {
+        std::remove(path.c_str());
+        return {};
+    }
+    return path;
 }
 
 // A machine and a user process the test thread runs in; every test leaves nothing loaded and
@@ -364,18 +381,12 @@
 
 TEST_F(SharedLibrary, LoadFailuresLeaveNothingLoaded)
 {
-    // mkstemp fills in the X's and creates the file. Removing it again leaves a unique path at
-    // which nothing exists.
-    char missing[] = "/tmp/zolva-no-such-module-XXXXXX";
-    const int fd = mkstemp(missing);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    std::remove(missing);
-    char garbage[] = "/tmp/zolva-garbage-module-XXXXXX";
-    const int garbageFd = mkstemp(garbage);
-    ASSERT_GE(garbageFd, 0);
-    ASSERT_EQ(::write(garbageFd, "not a library", 13), 13);
-    ::close(garbageFd);
+    // Removing the new file again leaves a unique path at which nothing exists.
+    const std::string missing = MakeTempFile("/tmp/zolva-no-such-module-XXXXXX", {});
+    ASSERT_FALSE(missing.empty());
+    std::remove(missing.c_str());
+    const std::string garbage = MakeTempFile("/tmp/zolva-garbage-module-XXXXXX", "not a library");
+    ASSERT_FALSE(garbage.empty());
 
     // The same library file as the fixture's, under another module path. Its DllMain reads its own
     // module file name, finds "refuse" in it and returns FALSE, so the name alone makes this load
@@ -403,7 +414,7 @@
     // The refused attach returns before the counter is raised, and the other two files never get
     // as far as a DllMain.
     EXPECT_EQ(attaches(), 0);
-    std::remove(garbage);
+    std::remove(garbage.c_str());
 }
 
 } // namespace
